In PhysicsQueries.cpp, the overlap and sweep collectors each carry their own copy of the same sensing rules: which whole objects to skip, which struck colliders to accept, and how to report each collider once. The copies agree today, but a later change to one could easily miss the other, and triggers would then sense different things depending on whether they were found by overlap or by sweep. Please have these rules stated once for both kinds of query. Results, their order and the functions that callers use must stay exactly as they are.

OverlapCollector and SweepCollector derive from two different Bullet callback classes, but what they decide is the same. Both override needsCollision with an identical body that casts proxy->m_clientObject to a btCollisionObject and asks ObjectMaySense. Both end addSingleResult with the identical line that tests o, calls MaySense and then calls AddOnce. Both also hold a self reference and an out reference. The parts that really differ are how each one finds the struck ColliderState and what it returns to Bullet.

The duplication matters because these lines are the rule for what a trigger senses. PhysicsWorld calls FindOverlaps and FindSwept with the same kind of result vector, so a collider should be judged alike by both. If someone adds a condition to the hit test in one collector and forgets the other, the code still compiles and the two queries quietly disagree. AddOnce removes only part of the repetition, since the null check and the MaySense check before it are still written out twice.

I want the shared part in one place that both collectors inherit. Because the Bullet bases are unrelated types, each with its own virtual needsCollision, an ordinary common base could not override both functions. A small template, SenseCollector, that takes the Bullet callback as its parameter and derives from it can do so: its needsCollision overrides whichever base it is given. The alternative is a helper object held as a member, but each collector would then still need its own needsCollision forwarding to it, which keeps part of the repetition I want to remove.

The template also gets a Take function that receives a possibly null ColliderState pointer, returns early if it is null or MaySense refuses it, and otherwise appends it unless it is already in out. That absorbs AddOnce, whose only job is to serve these two collectors, and its explanation of the linear search moves along with it. Each addSingleResult then shrinks to finding the collider in its own way and passing it to Take. The return values stay where they are: 0 for a contact and m_closestHitFraction for a sweep, because they belong to the individual Bullet callback and not to the sensing rule.

As an example, suppose out already holds collider A and an overlap reports two contact points on B and then one on A, all of them allowed by MaySense. Today the first point appends B, and AddOnce finds B and then A already present, so out ends as A, B. With Take the same three calls run the same std::find over the same vector, and out again ends as A, B. For a sweep hit without m_localShapeInfo, child is -1 before and after, and ColliderOf receives the same arguments. If it returns null, the present condition stops at o, and Take stops at its first test, so nothing is appended in either case.

One type changes slightly. OverlapCollector holds self as a non-const ColliderState&, while SweepCollector holds a const one. Nothing in the overlap collector modifies the state, and MaySense takes both of its arguments by const reference, so the shared member can be const. A caller that passes a non-const ColliderState still binds to it, and the order of the constructor arguments does not change, so the places that build the collectors need no adjustment.

OverlapCollector keeps its own constructor, because it also needs probe to tell the two sides of a contact apart. SweepCollector has no state beyond the shared pair, so it can inherit the template's constructor. Neither collector is itself a template, so Take and m_closestHitFraction can be named in them without qualification.

Existing trigger tests should pass unchanged, since no outcome moves. A useful test would put a solid where a trigger both overlaps it and sweeps through it, and expect FindOverlaps and FindSwept each to report it exactly once. A second case with the two layers set not to collide should report nothing from either query. Together they pin down the agreement between the two queries that the shared code is meant to guarantee.

@@ -55,19 +55,30 @@
   return o && MaySense(self, *o);
 }
 
-// One collider can yield several contact points or hits. The search is linear but keeps the order
-// in which colliders were first found.
-void AddOnce(std::vector<ColliderState*>& out, ColliderState* c) {
-  if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
-}
-
-struct OverlapCollector : btCollisionWorld::ContactResultCallback {
-  OverlapCollector(ColliderState& self, const btCollisionObject* probe, std::vector<ColliderState*>& out)
-      : self(self), probe(probe), out(out) {}
+// The sensing rules overlaps and sweeps share, on top of the Bullet callback of either kind. The
+// subclass only finds out which collider a result belongs to and hands it to Take.
+template <class Callback>
+struct SenseCollector : Callback {
+  SenseCollector(const ColliderState& self, std::vector<ColliderState*>& out) : self(self), out(out) {}
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     return ObjectMaySense(self, static_cast<const btCollisionObject*>(proxy->m_clientObject));
   }
+
+  // Null is passed over. One collider can yield several contact points or hits. The search is
+  // linear but keeps the order in which colliders were first found.
+  void Take(ColliderState* c) {
+    if (!c || !MaySense(self, *c)) return;
+    if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
+  }
+
+  const ColliderState& self;
+  std::vector<ColliderState*>& out;
+};
+
+struct OverlapCollector : SenseCollector<btCollisionWorld::ContactResultCallback> {
+  OverlapCollector(const ColliderState& self, const btCollisionObject* probe, std::vector<ColliderState*>& out)
+      : SenseCollector(self, out), probe(probe) {}
 
   btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int,
                            const btCollisionObjectWrapper* b, int, int) override {
@@ -76,34 +87,23 @@
     // by comparing objects.
     const btCollisionObjectWrapper* other = a->getCollisionObject() == probe ? b : a;
     // For a member of a compound the wrapper carries the member's own shape.
-    ColliderState* o = ColliderOf(other->getCollisionShape());
-    if (o && MaySense(self, *o)) AddOnce(out, o);
+    Take(ColliderOf(other->getCollisionShape()));
     return 0;
   }
 
-  ColliderState& self;
   const btCollisionObject* probe;
-  std::vector<ColliderState*>& out;
-};
-
-struct SweepCollector : btCollisionWorld::ConvexResultCallback {
-  SweepCollector(const ColliderState& self, std::vector<ColliderState*>& out) : self(self), out(out) {}
-
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return ObjectMaySense(self, static_cast<const btCollisionObject*>(proxy->m_clientObject));
-  }
+};
+
+struct SweepCollector : SenseCollector<btCollisionWorld::ConvexResultCallback> {
+  using SenseCollector::SenseCollector;
 
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& hit, bool) override {
     // For a compound, Bullet puts the child's index in m_triangleIndex. A plain convex object has
     // no shape info, and -1 is enough because ColliderOf ignores the index there.
     int child = hit.m_localShapeInfo ? hit.m_localShapeInfo->m_triangleIndex : -1;
-    ColliderState* o = ColliderOf(hit.m_hitCollisionObject, child);
-    if (o && MaySense(self, *o)) AddOnce(out, o);
+    Take(ColliderOf(hit.m_hitCollisionObject, child));
     return m_closestHitFraction;  // left at 1: every hit along the way counts, not just the first
   }
-
-  const ColliderState& self;
-  std::vector<ColliderState*>& out;
 };
 
 // Every hit into `out`, or with `nearest` only the nearest one (the lower instance id on a
